Painting in the pixel grid handles a button change badly. If the user releases the button or switches from left to right while the mouse rests on a freshly painted cell, the loop still sits out the full pause. A right press that arrives just as the mouse leaves the cell can also clear the pixel that was just set. A button change should take effect promptly, on the cell under the mouse.

In the grid branch, PollMouse calls MOU_BTN() twice: once to decide on PaintPixel(true), and again to decide on PaintPixel(false). Between the two calls PaintPixel can hold the pass for up to kPaintWaitPolls delays of 1 ms, which is 50. The second answer can therefore be much newer than MouseCol and MouseRow, yet the second PaintPixel still works on that old cell. The wait itself watches only the position, so a release or a switch of buttons on a resting mouse goes unnoticed until all the polls are used up.

Take the mouse at column 7, row 5 with the left button down. The button changes to right after ten polls and the mouse stays put. Today the remaining forty polls still run, and only then does the second MOU_BTN() return 3 and clear the pixel. In the worse case, the mouse reaches column 10 and the right button goes down between two polls. The wait ends because the column differs, but MouseCol is still 7, so PaintPixel(false) clears the pixel that was just set, and its MOU_SCL(MouseCol) pulls the pointer back to column 7. With the new behaviour the wait ends at the next poll in both cases and nothing more is painted in that pass. The main loop calls PollMouse again, which reads the position afresh, so the right button then acts on column 7 in the first case and on column 10 in the second.

The grid branch needs a single reading that chooses between setting and clearing. That reading alone would remove the stale second paint, but a switch on a resting mouse would still wait out the pause, so the wait also has to end when the button is no longer the one that started the paint. PaintPixel can derive that button from set, so its signature stays as it is. I also considered refreshing MouseCol and MouseRow before the second test. That would need the grid bounds checked again, because the mouse may have left the grid by then, and the next pass does this work anyway.

A mouse that rests on the cell with the same button held still gets the full wait, so the repaint rate does not rise. Leaving the cell still ends the wait at once. If the button is released before the first poll, the wait ends immediately, which is harmless because the pixel is already drawn. The comment on kPaintWaitPolls speaks only of the mouse staying on its cell, so it has to mention the button too.

A test should pin down three cases: a steady left button waits all 50 polls, a release during the wait ends it early and leaves the pixel set, and a move combined with a switch to the right button leaves the first pixel set while the following pass clears the new cell.

@@ -22,7 +22,8 @@
 
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightButton = 3;
-// How many 1 ms waits a painted pixel holds the loop while the mouse stays on its cell.
+// How many 1 ms waits a painted pixel holds the loop while the mouse stays on its cell with the
+// same button down.
 constexpr int kPaintWaitPolls = 50;
 
 void RunButtonCommand(uint8_t n) {
@@ -86,10 +87,13 @@
   }
   RefreshStatus();
   MOU_SCL(MouseCol);
-  // Leaving the cell ends the wait at once, so a drag is followed without delay, while a resting
-  // mouse repaints only after the full wait.
+  // Leaving the cell ends the wait at once, so a drag is followed without delay. Releasing or
+  // switching the button ends it too, so that the next pass acts on the new button at the cell the
+  // mouse is on by then. A resting mouse with the button held repaints only after the full wait.
+  const uint8_t button = set ? kLeftButton : kRightButton;
   for (int poll = 0; poll < kPaintWaitPolls; ++poll) {
     if (MOU_COL() != MouseCol || MOU_ROW() != MouseRow) break;
+    if (MOU_BTN() != button) break;
     pc::Delay(1);
   }
 }
@@ -125,7 +129,14 @@
   // These bounds keep PaintPixel inside EditGrid: column 18 would become grid column 9, whose
   // first byte is 128, just past the end of the array.
   if (MouseCol >= 2 && MouseCol <= 17 && MouseRow >= 2 && MouseRow <= 17) {
-    if (MOU_BTN() == kLeftButton) PaintPixel(true);
-    if (MOU_BTN() == kRightButton) PaintPixel(false);
+    // One reading decides between setting and clearing. PaintPixel waits before it returns, and a
+    // button pressed during that wait belongs to the cell the mouse is on by then, which may no
+    // longer be (MouseCol, MouseRow). The next pass reads both afresh.
+    const uint8_t button = MOU_BTN();
+    if (button == kLeftButton) {
+      PaintPixel(true);
+    } else if (button == kRightButton) {
+      PaintPixel(false);
+    }
   }
 }
